The end-to-end recording tests rely on ffprobe counting decoded frames and on mkvinfo's listing. Neither shows that an image in the file still carries the slices that the encoder produced, at the right time and with the right keyframe flag. Please make the tests compare every recorded image with its source unit on those three points, for the finished file and for the abandoned one. Also cover a recording that joins the stream in the middle of a GOP: it should start at the next keyframe, with its times counted from there.

The comment at the top of the file states what these tests promise: real H.264 goes through the channel and the sink, ffprobe must decode every frame, and mkvinfo must parse the result. Both are checks by outside tools on the file as a whole. Neither compares an image in the file with the access unit that was sent for it.

That leaves room for quiet mistakes. `sonder` asks ffprobe for `-count_frames`, so it yields a number of frames and no times. If the sink wrote two neighbouring images with slightly wrong times, the count would stay the same. A block that lost its keyframe flag would still hold an IDR slice, and a decoder could still read it. I want a check that fails on the particular image that is wrong.

The fixture already holds everything needed for such a check. `unites_` contains the 120 source units, and the stamp of each one follows from its index. On the reading side, `lecture_ebml.hpp` gives `lire_element`, `enfants`, `filtrer`, `valeur_uint` and `charge`, which are enough to walk from the Segment to the clusters and their blocks. The Segment of an abandoned file has an unknown size, and `enfants` takes such a parent to extend to the end of the buffer. The same walk therefore serves both kinds of file.

I considered asking ffprobe for packet times and flags, and ffmpeg for hashes of the decoded frames. The hashes would depend on how the command line drops or repeats frames on output, and they would say little about where a difference lies. Reading the blocks directly compares the slice bytes themselves and needs no further tool. The existing ffprobe and mkvinfo checks stay, because they cover what a home-made reader cannot: that other programs accept the file.

The two sides do not use the same framing. The source units are Annex B, with start codes, while `EtatSortie` describes its buffer as the length-prefixed form of each image. So each side needs its own split into NAL units. For the file, I read the size of the length prefix from the low two bits of the fifth byte of the codec's private data instead of assuming four bytes. This is also what a player does.

Comparing whole access units would be too strict. A writer may leave out the delimiters or parameter sets, since the latter are also in the private data, and I should not make the test settle that question. The picture itself is in the slices, NAL types 1 to 5. I keep only those on both sides and require them to be equal, in order and byte for byte. Zero bytes before the next start code belong to the framing, so the Annex B split removes them. A slice does not end in a zero byte, so this cannot hide a real loss.

`contient_idr` currently scans for a start code followed by NAL type 5. With a function that splits a unit, it can look at the slices instead of repeating the scan. The answer is the same: a type 5 header is never zero, so trimming cannot empty that NAL, and type 5 is within the range that I keep.

For the times, the sending thread stamps unit i at `origine` plus i × 1,000,000,000 / 3000, in 100-ns units. `temps_relatif_ms` is documented as truncating to milliseconds. Unit 1 is 333,333 units after the origin and must be at 33 ms, unit 2 at 66 ms and unit 3, at exactly 1,000,000, at 100 ms. In general the expected value is i × 100 / 3 in integer arithmetic. I write that formula in the test and do not call `temps_relatif_ms`, because an error in that function would then appear on both sides and cancel out.

The time of a block is split between the cluster's timestamp and a signed 16-bit offset in the block header, so the reader adds the two. The keyframe flag is the top bit of the byte after that offset. Its expected value comes from `contient_idr` on the source unit, which is also what the sending thread passes for these units.

The late join is the other gap. The sending loop always starts at unit 0, which is a keyframe. Only the three trailing images sent before it are dropped, and their stamps precede `origine`. The first kept image is therefore always stamped `origine` itself, so a sink that counted times from unit 0, and not from the image that it really kept first, could pass unnoticed. Letting `enregistrer` take the first unit to send, with 0 as the default, leaves the two present tests as they are.

Starting at unit 30 makes the difference visible. Unit 30 is stamped 10,000,000 after `origine`, and the first keyframe after it is unit 60, at 20,000,000. The recording must hold units 60 to 119. Unit 60 must be at 0 ms, unit 61 at 33 ms, and unit 119, which is 19,666,666 units later, at 1966 ms. Counted from `origine`, unit 60 would be at 2000 ms, and counted from unit 30 it would be at 1000 ms. Because unit 60's offset is a whole number of milliseconds, the same i × 100 / 3 formula holds with i counted from the first kept unit.

The comparison must not succeed for an empty reason. If a source unit had no slice and the file's block had none either, the two empty lists would be equal. `SetUp` therefore has to assert that each source unit contains a slice. It should also assert that there are exactly two keyframes, because today it only shows that units 0 and 60 are keyframes. The late-join test relies on there being none between 30 and 60.

The reader should also fail clearly on a damaged file. A block that is too short is left out, so the image count is wrong. A length that runs past the end of its block ends the split, so slices are missing. An absent prefix size gives no slices at all, and this case must return early, because a prefix of zero bytes would never advance. I check the count first, then compare image by image with a trace of the index. For the slices I use a plain boolean comparison so that a mismatch does not print the bytes of a whole picture.

The three tests should then pin down the following. The finished file holds units 0 to 119, the abandoned one holds units 0 to 59, and the late one holds units 60 to 119, each image with its own slices, time and flag. For the late one I also ask the outside tools for 60 decoded frames, one cluster at zero and a duration of 1.966 s, in the same form as the present tests. Nothing in the sink has to change, since all of this follows from what its headers already promise.

@@ -1,9 +1,12 @@
 // Real H.264 from the ffmpeg command line goes through the channel and the sink; ffprobe must
-// decode every frame of the file and mkvinfo must parse it, finished or abandoned.
+// decode every frame of the file and mkvinfo must parse it, finished or abandoned. The images are
+// also read back from the blocks and compared with the units sent: slices, time, keyframe flag.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,13 @@
     int statut = -1;
     std::string sortie;
     std::string erreurs;
+};
+
+// One image as read back from a block of the file.
+struct ImageLue {
+    std::int64_t temps_ms = 0;
+    bool cle = false;
+    std::vector<Octets> tranches;
 };
 
 // Runs a shell command, capturing its standard output and error.
@@ -84,14 +94,117 @@
     return r;
 }
 
+// NAL units of an Annex B access unit, without their start codes.
+std::vector<Octets> nal_annexe_b(const Octets& au) {
+    std::vector<std::size_t> debuts;
+    for (std::size_t j = 0; j + 3 < au.size(); ++j) {
+        if (au[j] == 0 && au[j + 1] == 0 && au[j + 2] == 1) {
+            debuts.push_back(j + 3);
+        }
+    }
+    std::vector<Octets> r;
+    for (std::size_t i = 0; i < debuts.size(); ++i) {
+        std::size_t fin = i + 1 < debuts.size() ? debuts[i + 1] - 3 : au.size();
+        // Zero bytes before a start code belong to the framing, not to the NAL unit.
+        while (fin > debuts[i] && au[fin - 1] == 0) {
+            --fin;
+        }
+        if (fin > debuts[i]) {
+            r.emplace_back(au.begin() + static_cast<std::ptrdiff_t>(debuts[i]),
+                           au.begin() + static_cast<std::ptrdiff_t>(fin));
+        }
+    }
+    return r;
+}
+
+// NAL units of a block from `pos` on, each behind its length on `prefixe` bytes. Stops at the
+// first length that does not fit.
+std::vector<Octets> nal_prefixees(const Octets& bloc, std::size_t pos, unsigned prefixe) {
+    std::vector<Octets> r;
+    if (prefixe == 0) {
+        return r;
+    }
+    while (pos + prefixe <= bloc.size()) {
+        std::size_t n = 0;
+        for (unsigned i = 0; i < prefixe; ++i) {
+            n = (n << 8) | bloc[pos + i];
+        }
+        pos += prefixe;
+        if (n > bloc.size() - pos) {
+            break;
+        }
+        r.emplace_back(bloc.begin() + static_cast<std::ptrdiff_t>(pos),
+                       bloc.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        pos += n;
+    }
+    return r;
+}
+
+// Keeps the coded slices (NAL types 1 to 5): delimiters and parameter sets may differ in the file.
+std::vector<Octets> garder_tranches(const std::vector<Octets>& nals) {
+    std::vector<Octets> r;
+    for (const auto& nal : nals) {
+        const unsigned type = nal.empty() ? 0u : nal[0] & 0x1Fu;
+        if (type >= 1 && type <= 5) {
+            r.push_back(nal);
+        }
+    }
+    return r;
+}
+
 // An access unit is a keyframe when it carries an IDR slice.
 bool contient_idr(const Octets& au) {
-    for (std::size_t j = 0; j + 3 < au.size(); ++j) {
-        if (au[j] == 0 && au[j + 1] == 0 && au[j + 2] == 1 && (au[j + 3] & 0x1F) == 5) {
+    for (const auto& tranche : garder_tranches(nal_annexe_b(au))) {
+        if ((tranche[0] & 0x1F) == 5) {
             return true;
         }
     }
     return false;
+}
+
+// Size of the NAL length prefix, from the fifth byte of CodecPrivate; 0 when there is none.
+unsigned taille_prefixe(const Octets& o, const std::vector<essai::Element>& niveau1) {
+    for (const auto& pistes : essai::filtrer(niveau1, 0x1654AE6B)) {
+        for (const auto& piste : essai::filtrer(essai::enfants(o, pistes), 0xAE)) {
+            for (const auto& prive : essai::filtrer(essai::enfants(o, piste), 0x63A2)) {
+                if (prive.taille > 4) {
+                    return (o[prive.debut_donnees + 4] & 0x03u) + 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Every SimpleBlock of the file, in order. A block too short for its header is left out.
+std::vector<ImageLue> lire_images(const Octets& o) {
+    std::vector<ImageLue> r;
+    const auto entete = essai::lire_element(o, 0);
+    const auto segment = entete ? essai::lire_element(o, entete->fin()) : std::nullopt;
+    if (!segment || segment->id != 0x18538067) {
+        return r;
+    }
+    const auto niveau1 = essai::enfants(o, *segment);
+    const unsigned prefixe = taille_prefixe(o, niveau1);
+    for (const auto& cluster : essai::filtrer(niveau1, 0x1F43B675)) {
+        const auto contenu = essai::enfants(o, cluster);
+        std::int64_t base = 0;
+        for (const auto& e : essai::filtrer(contenu, 0xE7)) {
+            base = static_cast<std::int64_t>(essai::valeur_uint(o, e));
+        }
+        for (const auto& e : essai::filtrer(contenu, 0xA3)) {
+            const Octets bloc = essai::charge(o, e);
+            // Track number, signed 16-bit time relative to the cluster, flags, then the image.
+            const unsigned p = bloc.empty() ? 0 : essai::longueur_vint(bloc[0]);
+            if (p == 0 || bloc.size() < p + 3) {
+                continue;
+            }
+            const auto relatif = static_cast<std::int16_t>((bloc[p] << 8) | bloc[p + 1]);
+            r.push_back({base + relatif, (bloc[p + 2] & 0x80) != 0,
+                         garder_tranches(nal_prefixees(bloc, p + 3, prefixe))});
+        }
+    }
+    return r;
 }
 
 class BoutEnBout : public ::testing::Test {
@@ -120,11 +233,17 @@
         ASSERT_EQ(unites_.size(), 120u);
         ASSERT_TRUE(contient_idr(unites_[0]));
         ASSERT_TRUE(contient_idr(unites_[60]));
+        ASSERT_EQ(std::count_if(unites_.begin(), unites_.end(), contient_idr), 2);
+        // A unit without slices would make the comparison with the file meaningless.
+        for (const auto& unite : unites_) {
+            ASSERT_FALSE(garder_tranches(nal_annexe_b(unite)).empty());
+        }
     }
 
     // Sends the images from another thread through a channel of 30 and drains it like the
-    // session's ticks do. Returns the sink state, writer included.
-    mkv::EtatSortie enregistrer(const std::filesystem::path& chemin) {
+    // session's ticks do. The stream is joined at unit `premiere`. Returns the sink state, writer
+    // included.
+    mkv::EtatSortie enregistrer(const std::filesystem::path& chemin, std::size_t premiere = 0) {
         auto [tx, rx] = pipeline::creer_canal<ImageEncodee>(30);
         std::atomic<bool> fini{false};
         std::thread encodeur([&, tx = std::move(tx)]() mutable {
@@ -135,7 +254,7 @@
                 // before the origin.
                 tx.envoyer({unites_[i], origine - 333333 * static_cast<std::int64_t>(120 - i), 333333, false});
             }
-            for (std::size_t i = 0; i < unites_.size(); ++i) {
+            for (std::size_t i = premiere; i < unites_.size(); ++i) {
                 // i × 10^9 / 3000 truncates i × 333333.33…, so unit 3 lands at origine + 1 000 000
                 // and consecutive stamps are 333333 or 333334 apart.
                 const auto t = origine + static_cast<std::int64_t>(i) * 1'000'000'000 / 3000;
@@ -163,6 +282,22 @@
         return etat;
     }
 
+    // The file must hold exactly `nombre` images, those of the units from the keyframe `premiere`
+    // on, with their slices untouched and their times counted from that keyframe.
+    void verifier_images(const std::filesystem::path& chemin, std::size_t premiere, std::size_t nombre) {
+        const auto images = lire_images(essai::lire_octets(chemin));
+        ASSERT_EQ(images.size(), nombre);
+        for (std::size_t i = 0; i < nombre; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const auto& source = unites_[premiere + i];
+            // 30 frames per second, truncated to the millisecond: 0, 33, 66, 100...
+            EXPECT_EQ(images[i].temps_ms, static_cast<std::int64_t>(i) * 100 / 3);
+            EXPECT_EQ(images[i].cle, contient_idr(source));
+            // Not EXPECT_EQ, which would print the bytes of the picture.
+            EXPECT_TRUE(images[i].tranches == garder_tranches(nal_annexe_b(source)));
+        }
+    }
+
     Resultat sonder(const std::filesystem::path& chemin) {
         return lancer(
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -184,6 +319,7 @@
     auto etat = enregistrer(chemin);
     ASSERT_TRUE(etat.ecrivain);
     ASSERT_TRUE(std::move(*etat.ecrivain).terminer());
+    verifier_images(chemin, 0, 120);
 
     const auto p = sonder(chemin);
     EXPECT_EQ(p.statut, 0);
@@ -209,12 +345,37 @@
     EXPECT_EQ(m.sortie.find("rror"), std::string::npos) << m.sortie;
 }
 
+TEST_F(BoutEnBout, FluxRejointEnCours) {
+    const auto chemin = dossier_ / "rejoint.mkv";
+    // Unit 30 is in the middle of the first GOP: the recording starts at the keyframe, unit 60.
+    auto etat = enregistrer(chemin, 30);
+    ASSERT_TRUE(etat.ecrivain);
+    ASSERT_TRUE(std::move(*etat.ecrivain).terminer());
+    verifier_images(chemin, 60, 60);
+
+    const auto p = sonder(chemin);
+    EXPECT_EQ(p.statut, 0);
+    EXPECT_EQ(p.erreurs, "");
+    EXPECT_EQ(p.sortie, "codec_name=h264\nwidth=1280\nheight=720\nnb_read_frames=60\n");
+
+    const auto m = mkvinfo(chemin);
+    EXPECT_EQ(m.statut, 0) << m.sortie << m.erreurs;
+    // Times count from unit 60, so the last image is at 59 / 30 s.
+    EXPECT_NE(m.sortie.find("Duration: 00:00:01.966"), std::string::npos) << m.sortie;
+    EXPECT_EQ(occurrences(m.sortie, "Cluster timestamp:"), 1u);
+    EXPECT_NE(m.sortie.find("Cluster timestamp: 00:00:00.000"), std::string::npos);
+    EXPECT_EQ(occurrences(m.sortie, "Frame with size"), 60u);
+    EXPECT_EQ(m.sortie.find("rror"), std::string::npos) << m.sortie;
+}
+
 TEST_F(BoutEnBout, FichierAbandonne) {
     const auto chemin = dossier_ / "abandonne.mkv";
     {
         auto etat = enregistrer(chemin);
         // Dropped unfinished: the open cluster (the second GOP) is lost.
     }
+    verifier_images(chemin, 0, 60);
+
     const auto p = sonder(chemin);
     EXPECT_EQ(p.statut, 0);
     EXPECT_EQ(p.erreurs, "");
